Several camera mode tests stage their scene along a single ground axis, and some check only one ground coordinate of the result. A mode that drops, swaps or negates x or z could therefore still pass. Extend the coverage of LEAVE, SNAPSHOT, POINT, KLAMATH, BOSSKLAMATH, held camera motions and BOSSPOINT. Each should be exercised with its scene facing both ways along x and z and in one oblique direction, with both ground coordinates checked. Keep the existing checks as strict as they are. A failure should say which direction broke.

The camera places things on a ground plane with two axes, so a mode can be right on one axis and wrong on the other. The scenes in these tests mostly use one. The pivot test moves the player to {30, 0, 0}, the boss point test puts the boss at {0, 0, 100}, and the scripted motion steps by {1, 0, 0}. Each of these is a single direction out of the full circle.

The checks narrow this further. After LEAVE, the player is at {50, 0, 0} and the test reads only view.pos.x and view.target.x. In the SNAPSHOT case the player is at {5, 0, 5} and of the two ground coordinates only view.target.x is compared with 5. A target whose z is stale or zero gets through both places.

The SNAPSHOT position has a second weakness: its x and z are equal. Suppose the mode swapped the two coordinates. The target would be (5, 5) in x and z either way, so even a check on both would pass. Adding the z comparison is worth doing because it catches a dropped z, but it can't catch a swap. That takes a player position whose coordinates differ.

What I want is the same scene turned to several directions, with the expected result turned along with it. Most of the numbers are already settled by the existing scenes: a pivot camera 40 beyond a player who is 30 from the axis ends 70 out, and a held motion ends 109 along its line. Turning the scene changes where those distances lie but not their size, so I need no new knowledge of the modes' internals.

I choose five directions: plus and minus x, plus and minus z, and the oblique (0.6, 0.8). The axis directions expose a sign error or a swap, and the oblique one exposes code that is only right when one coordinate is zero. The oblique pair also has length one, so 30 along it is (18, 24) and the distances come out in round numbers.

There are two ways to run the directions: a loop inside each existing test, or a value-parameterised fixture. I prefer the fixture. Every direction then starts from SetUp with a fresh mode stack, whereas a loop would push mode after mode onto one stack and let the previous view influence the next case. Later updates of an already pushed mode may also ease where the first update snaps, and a loop would have to account for that.

The parameterised fixture can derive from CameraModeTest together with the googletest parameter interface, so player_ and Top keep working. Giving the direction type its own PrintTo and using PrintToStringParamName puts the direction in the test name. A failure then reads as PlusZ or Oblique instead of as a byte dump.

I leave the existing tests in place and don't convert them. Some of them hold tolerances of 1e-3, which are justified on an axis but perhaps not at an oblique angle, so converting them would mean loosening checks. In the two existing tests I touch, I only add the missing z comparison: 0 for LEAVE and 5 for SNAPSHOT.

The tolerance needs some thought. The matrix header says that angle trigonometry always goes through the sine table, which has 4096 steps per turn. One step at 70 units from the centre is about 0.11 units, so 0.2 covers a result rounded to a table step. A swapped axis in the oblique pivot case gives (56, 42) instead of (42, 56), which is 14 units off on each coordinate, so 0.2 hides nothing that matters. LEAVE and SNAPSHOT targets probably copy the player's position without going through an angle, so they stay at 1e-3. The held motion is plain addition and gets 1e-2.

Take POINT with the player at minus z as a worked example. At present the player stands only at (30, 0) in x and z, and a version that mirrored z would give the same answer, because z is zero. With the player at (0, -30), the camera has to be at (0, -70), and the mirrored version would put it at (0, 70) and fail by 140. KLAMATH runs in the same scene, with its camera height of 20 and its target height of 20 x 30 / 70, about 8.57, since neither depends on the direction.

For BOSSKLAMATH the pivot lies between two points, so I place them at {-20, 0, 60} and {20, 0, -60} with t at 0.5. The halfway point is the origin whichever end t counts from, so the expected camera is again 70 out along the direction. This also makes the blend of the two points matter, because ignoring either point would move the pivot by more than 60 units.

BOSSPOINT turns the other way round: the boss is 100 along the direction and the player stays at the origin. The camera then belongs at minus 50, behind the player as seen from the boss, at height 20, with the target at 50. After the distance goal is set to 80, it should settle near minus 80. I allow 1 unit there, because the approach is gradual and the table step comes on top of it.

The motion case scripts ten frames that step one unit along the direction, with an origin 100 along it. Held on frame 9, the camera is at 109 along the direction, so minus x gives x = -109 and z = 0. I script the same motion tag again for each direction, which relies on the newer script replacing the older one. That is the natural meaning of CameraScriptMotion, but it still has to be confirmed by running the cases.

I leave out the two-player and line cameras. Their rows and records probably carry fixed world positions, so turning only the players wouldn't give a result I can derive from a distance. What the new cases pin down is that the named modes behave the same in the five directions, and that the ground position is checked on both coordinates.

@@ -14,6 +14,19 @@
     for (const auto& [word, value] : floats) r.SetF(word, value);
     return r;
 }
+
+// A unit direction on the ground. The heading cases turn their whole scene by it, so
+// that a dropped, swapped or negated axis shows.
+struct Heading {
+    const char* name;
+    float x, z;
+    KwVector At(float along) const { return {along * x, 0.0f, along * z}; }
+    friend void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+};
+
+// Room for a result that went through the sine table: one of its 4096 steps is about
+// 0.11 units at a distance of 70.
+constexpr float AngleSlack = 0.2f;
 
 class CameraModeTest : public CameraTest {
 protected:
@@ -27,6 +40,23 @@
     CameraEntry* Top(std::uint32_t mode) { return CameraPushMode(0, mode); }
     Task* player_ = nullptr;
 };
+
+// The same scene once per heading, each with a fresh camera.
+class CameraHeadingTest : public CameraModeTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    // Both ground coordinates of a point, expected `along` the heading from the origin.
+    static void ExpectAlong(const KwVector& at, float along, float tolerance) {
+        const KwVector want = GetParam().At(along);
+        EXPECT_NEAR(at.x, want.x, tolerance);
+        EXPECT_NEAR(at.z, want.z, tolerance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, CameraHeadingTest,
+                         ::testing::Values(Heading{"PlusX", 1.0f, 0.0f}, Heading{"PlusZ", 0.0f, 1.0f},
+                                           Heading{"MinusX", -1.0f, 0.0f}, Heading{"MinusZ", 0.0f, -1.0f},
+                                           Heading{"Oblique", 0.6f, 0.8f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CameraModeTest, GrumolsSnapsBehindThePlayerThenEasesAndKeepsItsDistance) {
     CameraSetMode(0, 0, CamGrumols);
@@ -136,6 +166,7 @@
     Update(3);
     EXPECT_FLOAT_EQ(B().view.pos.x, 1.0f); // stays where it was
     EXPECT_FLOAT_EQ(B().view.target.x, 50.0f);
+    EXPECT_NEAR(B().view.target.z, 0.0f, 1e-3f);
 
     CameraEditor = {{7, 8, 9}, {0, 0, 0}, 0};
     CameraPushMode(0, CamEditor2);
@@ -166,6 +197,54 @@
     row.words[23] = 1;
     Update();
     EXPECT_EQ(B().fovStep, 182u);
+}
+
+TEST_P(CameraHeadingTest, LeaveStaysPutAndLooksAtThePlayer) {
+    CameraSetRow row = RowWith({{13, 1}, {14, 2}, {15, 3}, {19, 4}, {20, 5}, {21, 6}});
+    Top(CamFix)->param = &row;
+    Update();
+    const KwVector placed = B().view.pos;
+    CameraPushMode(0, CamLeave);
+    Move(player_, GetParam().At(50.0f));
+    Update(3);
+    EXPECT_NEAR(Dist(B().view.pos, placed), 0.0f, 1e-3f);
+    ExpectAlong(B().view.target, 50.0f, 1e-3f);
+}
+
+TEST_P(CameraHeadingTest, SnapshotOrbitsThePlayer) {
+    CameraSetMode(0, 0, CamSnapshot);
+    Move(player_, GetParam().At(5.0f));
+    Update();
+    ExpectAlong(B().view.target, 5.0f, 1e-3f);
+    EXPECT_NEAR(Dist(B().view.pos, B().view.target), B().view.dist, 1e-2f);
+}
+
+TEST_P(CameraHeadingTest, PointAndKlamathStandBeyondThePlayer) {
+    // The player 30 from the axis, the camera 40 further out.
+    Move(player_, GetParam().At(30.0f));
+    CameraSetRow point = RowWith({{19, 0}, {20, 0}, {21, 0}, {30, 40}, {31, 5}});
+    Top(CamPoint)->param = &point;
+    Update();
+    ExpectAlong(B().view.pos, 70.0f, AngleSlack);
+    EXPECT_NEAR(B().view.target.y, 15.0f, 1e-2f);
+
+    // The heights do not depend on the heading.
+    CameraSetRow kl = RowWith({{19, 0}, {21, 0}, {30, 40}, {31, 0}});
+    Top(CamKlamath)->param = &kl;
+    Update();
+    ExpectAlong(B().view.pos, 70.0f, AngleSlack);
+    EXPECT_NEAR(B().view.pos.y, 20.0f, 1e-2f);
+    EXPECT_NEAR(B().view.target.y, 20.0f * 30.0f / 70.0f, 1e-2f);
+}
+
+TEST_P(CameraHeadingTest, BossKlamathPivotsHalfwayBetweenItsPoints) {
+    // Halfway between the two points is the origin.
+    KwVector a{-20, 0, 60}, b{20, 0, -60};
+    Move(player_, GetParam().At(30.0f));
+    BossKlamathRecord rec{&b, &a, 40.0f, 10.0f, AdjNone, 1, 0, 0.5f};
+    ASSERT_EQ(CameraPushBossKlamath(0, rec), 1);
+    Update();
+    ExpectAlong(B().view.pos, 70.0f, AngleSlack);
 }
 
 TEST_F(CameraModeTest, PivotCamerasKeepThePlayerBetweenThemAndTheAxis) {
@@ -228,6 +307,7 @@
     Move(player_, {5, 0, 5});
     Update();
     EXPECT_NEAR(B().view.target.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(B().view.target.z, 5.0f, 1e-3f);
     EXPECT_NEAR(Dist(B().view.pos, B().view.target), B().view.dist, 1e-2f);
     // The screen's own controller moves the snapshot point: down alone moves along
     // the view's heading, L raises it; with Start held nothing moves.
@@ -288,6 +368,21 @@
     }
 }
 
+TEST_P(CameraHeadingTest, HeldMotionEndsAtItsLastFrameFromTheOrigin) {
+    static const int motionTag = 0;
+    const auto* motion = reinterpret_cast<const KwMotion*>(&motionTag);
+    CameraScriptMotion(motion, {10, {0, 50, 0}, GetParam().At(1.0f), {0, -1, 1}});
+    CameraSetMode(0, 0, CamFix2);
+    KwVector origin = GetParam().At(100.0f);
+    CameraMotionRecord hold{1.0f, 0, motion, &origin, 1u, nullptr};
+    CameraStartMotion(0, hold);
+    Update(20);
+    EXPECT_EQ(CameraTopLevel(0), 13);
+    ExpectAlong(B().view.pos, 109.0f, 1e-2f); // the origin, then nine frames of one unit
+    CameraEndMotion(0);
+    EXPECT_EQ(CameraTopLevel(0), 0);
+}
+
 TEST_F(CameraModeTest, MotionPlaysAndReturnsToTheSavedView) {
     static const int motionTag = 0;
     const auto* motion = reinterpret_cast<const KwMotion*>(&motionTag);
@@ -332,6 +427,25 @@
     EXPECT_NEAR(Dist(B().view.pos, point), 50.0f, 1e-2f);
     Update(300);
     EXPECT_EQ(CameraTopLevel(0), 0);
+}
+
+TEST_P(CameraHeadingTest, BossPointStandsBehindThePlayerAsSeenFromTheBoss) {
+    KwVector boss = GetParam().At(100.0f);
+    BossPointRecord rec{};
+    rec.point = &boss;
+    rec.distance = 50.0f;
+    rec.height = 20.0f;
+    rec.approach = 0.5f;
+    rec.collide = 0;
+    ASSERT_EQ(CameraPushBossPoint(0, rec), 1);
+    Update();
+    ExpectAlong(B().view.pos, -50.0f, AngleSlack);
+    EXPECT_NEAR(B().view.pos.y, 20.0f, 1e-2f);
+    ExpectAlong(B().view.target, 50.0f, AngleSlack);
+    // The new distance is approached along the same line.
+    CameraSetBossPointGoals(0, 0.0f, 80.0f, 0.5f);
+    Update(100);
+    ExpectAlong(B().view.pos, -80.0f, 1.0f);
 }
 
 TEST_F(CameraModeTest, BossPointFramesTheBossAndKeepsTheLastOffsetUpClose) {
